The file dialog tests leave gaps where a regression would cost an editor user a level. Cancelling is tried only for an open through zenity, and kdialog only for an open. No test covers a dialog file that cannot be executed, the dialog hook, or how a dialog program's output, exit code and input are handled. Please cover saves and cancels with both desktop programs, a cancelled save in the in-game prompt, a zenity without execute permission, the hook, and the program runner on its own. The game's behaviour stays as it is, and no existing check gets weaker.

The present tests follow the open path more closely than the save path. CancelAndFailureAnswerAnEmptyPath installs only zenity and asks only GetOpenFileEx, for the exit codes 1 and 5. KDialogIsUsedWithoutZenity asks only GetOpenFileEx as well. An open returns the chosen name and does little else, so these are the easier halves of the behaviour.

A save does one more thing: a chosen name without an extension gets the default one. That step is where a cancel can go wrong, because adding ".lua" to an empty answer produces a path that looks real. The editor would then probably write a level to a file nobody asked for. A cancelled save therefore deserves its own check, separate from the cancelled open.

Take exit code 1 with the fake answering "/somewhere/else.lua". Today the test asks for an open and expects "", and no save is asked at all. In the new form the fake answers "/somewhere/else" and both calls must give "". If a save wrongly kept the cancelled program's output, the result would be "/somewhere/else.lua". If it added the extension to nothing, the result would be ".lua". Either one fails the comparison with "".

I run the same loop for kdialog and zenity. The order matters, because both fakes go into the same folder and zenity is preferred when both are there. Installing kdialog first means it is alone during its round, and zenity takes over in the second round. After each call the test checks that the recorded argv[0] is the expected program, so a round cannot pass by asking the wrong one. I keep the check on the "failed (5)" log text: it must appear for code 5 and be absent for code 1. The log is cleared once per exit code, before the open and the save.

For kdialog the existing check compares the whole argument list of an open, and it stays. For the save I check the parts that the surrounding expectations support: the program is kdialog, "Save Level" is passed as the title, the levels folder is passed, and "--getopenfilename" is not. I could write down a complete list for the save too, but its exact option would be my inference, so I prefer checks that follow from what is established.

A concrete kdialog example is the answer "/a b/new board". Today the only answer tried there is "/a b/c.lua", which already has an extension and belongs to an open, so it comes back unchanged. With the save the expected result is "/a b/new board.lua". The spaces in the folder and in the name also show that the path is kept whole.

InstallFake always sets mode 0755, so there is no way to express a file that exists but cannot be executed. FindProgram is declared to return an executable file on PATH, which makes the permission part of the contract. A mode parameter that defaults to 0755 lets the present calls stay as they are. With zenity at 0644 and nothing else installed, FindDesktopDialog must give Tool::kNone. With kdialog added it must give Tool::kKDialog and kdialog's path. Once zenity is written again with the default mode, it comes first.

I ask FindDesktopDialog directly for this case and do not go through Lua. With only the unusable zenity on PATH, a Lua call would open the in-game prompt, and that prompt waits for keys. The direct call tests the selection without queueing input that has nothing to do with it.

The hook is the other way to answer a dialog. GameScript declares that a hook answers in place of the desktop dialog and that an empty hook brings the desktop dialog back. The test installs a working zenity whose answer differs from the hook's. While the hook is set, both calls must return "/hook/board.lua" and the argument record must stay empty, which shows that no program ran. After the hook is cleared, the same open must return "/desktop/board.lua" and zenity must appear in the record.

The hook also receives the request itself, so it is a good place to check the defaults. A save with an empty title must arrive as a save with GameScript::kSaveTitle, extension "lua" and folder "levels". An open titled "Pick" must arrive as an open with that title. The lambda captures a local vector by reference, so the hook has to be cleared before the test returns. Clearing it is already part of the test.

In the prompt test, Escape is tried only for an open with no name typed. I add a save in which text is typed before Escape, because that is the case where a half-typed name could slip through as a path. The expected answer is "". The check sits before the frames that show the game still takes input, so those frames now also follow a cancelled save.

RunProgram is used by the dialogs only through well-behaved fakes, so its own contract deserves a small table. The cases are output with an inner line break and exit code 0, partial output with exit code 3, a read from standard input, and a process that kills itself. The read must fail immediately because standard input is /dev/null, and the killed process must report -1. Each case starts with status 99, so a status that is never written fails the check. A path to a missing program must make RunProgram return false.

These cases call /bin/sh by its absolute path, and the scripts rely on printf, read and kill, which are normally shell builtins. They need no desktop and no window, so a plain TEST is enough. I leave out very large output, because the declaration says nothing about a limit and I would be guessing at the expected result.

Two small boundaries complete the path test. WithDefaultExtension must leave "/x.d/name.txt" alone, next to the present case where "/x.d/name" becomes "/x.d/name.lua" despite the dot in the folder. IsChosenPath requires more than three characters, so "/ab" is refused and "/abc" is accepted. The argument helper uses std::count, which needs the algorithm header, and the comment at the top of the file has to mention the hook and the direct tests. Everything here is test code, so callers of the dialogs notice nothing.

@@ -1,10 +1,12 @@
 // The editors' file dialogs in the running program, asked from Lua as the editors' keys ask them:
 // the desktop dialog program found on PATH (a fake zenity or kdialog script that records its
-// arguments and prints a chosen answer), and the in-game file name prompt where none is installed.
+// arguments and prints a chosen answer), the in-game file name prompt where none is installed, and
+// the hook that answers in place of both; then the path rules and the program runner on their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,11 +40,11 @@
         ShowcaseFrames::SetUp();
         StartProgram();
     }
-    // A fake dialog program of that name alone on PATH.
-    void InstallFake(const std::string& name) {
+    // A fake dialog program of that name in the only folder on PATH, with that file mode.
+    void InstallFake(const std::string& name, mode_t mode = 0755) {
         const std::string path = bin_ / name;
         std::ofstream(path) << kFakeDialog;
-        chmod(path.c_str(), 0755);
+        chmod(path.c_str(), mode);
     }
     static std::string Ask(const std::string& call) {
         GetConsole().Command("dialog_result = GetScript():" + call);
@@ -53,6 +55,11 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Whether the last dialog program run was given that argument (argv[0] included).
+    bool WasPassed(const std::string& argument) const {
+        const std::vector<std::string> given = Arguments();
+        return std::count(given.begin(), given.end(), argument) > 0;
     }
     std::string LevelsFolder() const {
         return fs::weakly_canonical(env_.DataFolder()).string() + "/levels/";
@@ -91,13 +98,21 @@
 }
 
 TEST_F(FileDialogs, CancelAndFailureAnswerAnEmptyPath) {
-    InstallFake("zenity");
-    vt_test::ScopedEnv answer("FAKE_DIALOG_ANSWER", std::string("/somewhere/else.lua"));
-    for (const char* status : {"1", "5"}) {
-        vt_test::ScopedEnv code("FAKE_DIALOG_STATUS", std::string(status));
-        env_.ClearLog();
-        EXPECT_EQ(Ask("GetOpenFileEx('lua', '', 'levels', '')"), "") << status;
-        EXPECT_EQ(env_.LogHas("failed (5)"), std::string(status) == "5");
+    vt_test::ScopedEnv answer("FAKE_DIALOG_ANSWER", std::string("/somewhere/else"));
+    // kdialog while it is alone, then zenity, which comes first once it is there.
+    for (const char* tool : {"kdialog", "zenity"}) {
+        InstallFake(tool);
+        for (const char* status : {"1", "5"}) {
+            SCOPED_TRACE(std::string(tool) + " exits with " + status);
+            vt_test::ScopedEnv code("FAKE_DIALOG_STATUS", std::string(status));
+            env_.ClearLog();
+            EXPECT_EQ(Ask("GetOpenFileEx('lua', '', 'levels', '')"), "");
+            EXPECT_TRUE(WasPassed(bin_ / tool));
+            // A cancelled save does not turn into a bare extension.
+            EXPECT_EQ(Ask("GetSaveFileEx('lua', '', 'levels', '')"), "");
+            EXPECT_TRUE(WasPassed(bin_ / tool));
+            EXPECT_EQ(env_.LogHas("failed (5)"), std::string(status) == "5");
+        }
     }
 }
 
@@ -108,6 +123,54 @@
     const std::vector<std::string> expected{bin_ / "kdialog",    "--title",      "Load Level",
                                             "--getopenfilename", LevelsFolder(), "All Files (*)"};
     EXPECT_EQ(Arguments(), expected);
+
+    // A save has its own title, is not asked as an open, and gets the extension.
+    vt_test::ScopedEnv bare("FAKE_DIALOG_ANSWER", std::string("/a b/new board"));
+    EXPECT_EQ(Ask("GetSaveFileEx('lua', '', 'levels', '')"), "/a b/new board.lua");
+    EXPECT_TRUE(WasPassed(bin_ / "kdialog"));
+    EXPECT_TRUE(WasPassed("Save Level"));
+    EXPECT_TRUE(WasPassed(LevelsFolder()));
+    EXPECT_FALSE(WasPassed("--getopenfilename"));
+}
+
+TEST_F(FileDialogs, AZenityThatCannotBeExecutedIsPassedOver) {
+    InstallFake("zenity", 0644);
+    std::string program;
+    EXPECT_EQ(filedialog::FindDesktopDialog(program), filedialog::Tool::kNone);
+    InstallFake("kdialog");
+    EXPECT_EQ(filedialog::FindDesktopDialog(program), filedialog::Tool::kKDialog);
+    EXPECT_EQ(program, bin_ / "kdialog");
+    // Once it can be executed it comes first.
+    InstallFake("zenity");
+    EXPECT_EQ(filedialog::FindDesktopDialog(program), filedialog::Tool::kZenity);
+    EXPECT_EQ(program, bin_ / "zenity");
+}
+
+TEST_F(FileDialogs, AHookAnswersInPlaceOfTheDesktopDialog) {
+    InstallFake("zenity");
+    vt_test::ScopedEnv answer("FAKE_DIALOG_ANSWER", std::string("/desktop/board.lua"));
+    GameScript* dialogs = script::GetScript();
+    ASSERT_NE(dialogs, nullptr);
+    std::vector<GameScript::Request> asked;
+    dialogs->SetDialogHook([&asked](const GameScript::Request& request) {
+        asked.push_back(request);
+        return std::string("/hook/board.lua");
+    });
+    EXPECT_EQ(Ask("GetSaveFileEx('lua', '', 'levels', '')"), "/hook/board.lua");
+    EXPECT_EQ(Ask("GetOpenFileEx('lua', 'Pick', 'levels', '')"), "/hook/board.lua");
+    EXPECT_TRUE(Arguments().empty());  // no program ran
+    // An empty hook brings the desktop dialog back (and lets go of `asked`).
+    dialogs->SetDialogHook(nullptr);
+    EXPECT_EQ(Ask("GetOpenFileEx('lua', 'Pick', 'levels', '')"), "/desktop/board.lua");
+    EXPECT_TRUE(WasPassed(bin_ / "zenity"));
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_EQ(asked[0].title, GameScript::kSaveTitle);
+    EXPECT_EQ(asked[0].extension, "lua");
+    EXPECT_EQ(asked[0].folder, "levels");
+    EXPECT_FALSE(asked[1].save);
+    EXPECT_EQ(asked[1].title, "Pick");
 }
 
 TEST_F(FileDialogs, WithoutADesktopDialogTheGameAsksForAFileNameInTheFolder) {
@@ -131,6 +194,10 @@
     ASSERT_TRUE(harness::PressKey(sdl_, SDL_SCANCODE_RETURN, SDLK_RETURN));
     ASSERT_TRUE(harness::PressKey(sdl_, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
     EXPECT_EQ(Ask("GetOpenFileEx('lua', '', 'levels', '')"), "");
+    // Escape drops a name typed for a save.
+    ASSERT_TRUE(harness::PushText(sdl_, "dropped"));
+    ASSERT_TRUE(harness::PressKey(sdl_, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    EXPECT_EQ(Ask("GetSaveFileEx('lua', '', 'levels', '')"), "");
     // The game goes on taking input afterwards.
     ASSERT_TRUE(RunFrames(2));
     EXPECT_EQ(Flow()->GetCurrentStateName(), "MainMenu");
@@ -157,6 +224,37 @@
     EXPECT_EQ(filedialog::ParseAnswer("/x/y z.lua\n"), "/x/y z.lua");
     EXPECT_EQ(filedialog::ParseAnswer("/x/line\nbreak\n"), "/x/line\nbreak");
     EXPECT_EQ(filedialog::WithDefaultExtension("/x.d/name", save), "/x.d/name.lua");
+    EXPECT_EQ(filedialog::WithDefaultExtension("/x.d/name.txt", save), "/x.d/name.txt");
+    EXPECT_FALSE(filedialog::IsChosenPath("/ab"));
+    EXPECT_TRUE(filedialog::IsChosenPath("/abc"));
+}
+
+TEST(FileDialogProgram, OutputAndExitCodeAreHandedBack) {
+    struct Case {
+        const char* script;
+        const char* output;
+        int status;
+    };
+    const Case cases[] = {
+        {"printf 'a b\\nc\\n'", "a b\nc\n", 0},
+        {"printf partial; exit 3", "partial", 3},
+        // Standard input is /dev/null: a read ends at once.
+        {"if read -r line; then printf input; else printf none; fi", "none", 0},
+        {"kill -9 $$", "", -1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> argv{"/bin/sh", "-c", c.script};
+        std::string output;
+        int status = 99;
+        EXPECT_TRUE(filedialog::RunProgram(argv, output, status)) << c.script;
+        EXPECT_EQ(output, c.output) << c.script;
+        EXPECT_EQ(status, c.status) << c.script;
+    }
+    const vt_test::TempFolder empty;
+    const std::vector<std::string> missing{empty / "zenity"};
+    std::string output;
+    int status = 0;
+    EXPECT_FALSE(filedialog::RunProgram(missing, output, status));
 }
 
 }  // namespace
